A players file cannot say how a player has fared so far: the games, wins, losses, disconnects and streaks in PlayerRecord stay 0. Let a line optionally end with the word "record" and those six numbers, so a table can start with players who have a history.

PlayerRecord carries games, won, lost, disconnects, winStreak and lossStreak, and each of them defaults to 0. ReadPlayers takes money, character and guild from fixed positions and then treats every word from index 5 onwards as a medal. No position is left for past results, so a player set up from a file starts with an empty history. The server probably reports these fields when a client asks for a user record, but I still have to check that.

Medals are a list of variable length, so six further bare numbers could not be told apart from medals. A keyword solves this without disturbing existing files. Any word after the guild that is not a decimal integer is refused today, so no accepted line can already have "record" in that place. I look for the word inside the medal loop, before the medal conversion, which lets it follow zero medals or the full 32. A uid or nickname spelled "record" is unaffected, because the loop starts after those words.

I require exactly six numbers, in the order in which PlayerRecord declares the fields, and refuse negative ones, since a count below zero has no meaning. A short or overlong list refuses the file with the line number, as a bad medal does. I do not check that won and lost add up to games, because drawn or abandoned games may well make them differ. The format comment in the header describes only the medals, so it should mention the new ending in a later change.

Take the line "p1 East 5000 3 0 7 record 40 12 20 1 2 0". At present 7 is stored as a medal, then "record" fails ToInt and the file is refused with "line 1: bad medal". With the new ending the medals are just 7, games is 40, won 12, lost 20, disconnects 1, winStreak 2 and lossStreak 0. The line "p1 East 5000 3 0 record 40 12 20" is still refused, but the error now names the six numbers wanted. Tests should pin down both lines, a negative count, a seventh number, and a record after 32 medals.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// A player's past results: exactly six numbers from word `at` to the end of the line, none
+// negative.
+bool ReadRecord(const std::vector<std::string>& w, size_t at, PlayerRecord& r) {
+    int* const fields[] = {&r.games, &r.won, &r.lost, &r.disconnects, &r.winStreak, &r.lossStreak};
+    if (w.size() - at != std::size(fields)) return false;
+    for (int* field : fields)
+        if (!ToInt(w[at++], *field) || *field < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 FanValues DefaultFanValues() {
@@ -97,7 +107,13 @@
         if (!ToInt(w[2], r.money) || !ToInt(w[3], r.character) || !ToInt(w[4], r.guild))
             return Fail(error, line, "money, character and guild must be numbers");
         // Medals start at the sixth word; a player may have up to 32, and a 33rd refuses the file.
+        // The word "record" ends the medals; the player's past results follow it.
         for (size_t i = 5; i < w.size(); ++i) {
+            if (w[i] == "record") {
+                if (!ReadRecord(w, i + 1, r))
+                    return Fail(error, line, "want record games won lost disconnects winstreak lossstreak");
+                break;
+            }
             int medal = 0;
             if (!ToInt(w[i], medal) || r.medals.size() >= 32) return Fail(error, line, "bad medal");
             r.medals.push_back(medal);
